The tests play the MPE keyboard only with the mouse, one held note at a time and at bend ranges of 2 and 0. In the program, the keyboard shares its instrument with MIDI input. A fault that ended or bent a player's notes from the mouse, or left markers behind while a note moves, would pass unseen.

Please cover mouse playing beside notes from MIDI input: releasing, dragging, dragging with nothing held, and destroying the keyboard. Also cover markers for input notes, markers that follow bend and timbre, and drags at ranges of 1, 12 and 48 semitones. Existing checks must stay.

MPEKeyboard does not own the instrument it plays. It receives a juce::MPEInstrument that also carries the notes arriving from MIDI input, and its class comment promises markers for those notes as well as for its own. The tests, however, drive it only through press, drag and release, so the mouse is the sole source of notes. That leaves the sharing itself unchecked, and sharing is where a small mistake would disturb a performer.

The release check shows how weak this is. After the keyboard is destroyed, the test expects getNumPlayingNotes() to be 0. If the keyboard released every note on the instrument instead of just the one it holds, that expectation would still be met, because there is no other note to lose. The assertion is correct for its setup, but the setup cannot tell a precise note-off from a blunt one.

So the rig needs a second source of notes. I add noteOnFromInput and noteOffFromInput, which call the instrument directly. This is faithful enough, because the view only follows the instrument's callbacks and does not care who caused them. Building MidiBuffers or running a processor would bring in code that these tests are not about, and would make a failure harder to place.

For the release case I use the hardest arrangement, where input already holds the same keys that the mouse is about to play. Channel 3 holds 60 and 64, and the mouse then plays 60 on channel 2 and releases it. The last callback must be "off 60" on channel 2, and two notes must still sound. A keyboard that looked up its note by number alone could end the wrong one here, while different keys would hide that mistake.

With concrete values, today's setup has one note playing before the release and 0 after it, whichever way the release works. In the new setup three notes play before the release, and 2 must remain. A release of everything would give 0 and fail. The same test then presses 640 and destroys the keyboard, which must again leave 2 notes, with channel 3's note 64 among them.

Dragging needs the same treatment. With channel 3 holding 64, a drag from 600 to 620 at the top edge must give the mouse note the full bend and timbre of 16383. The input note must keep a pitch bend of 8192 and a total bend of 0. I read both through getNote on the instrument rather than from the recorder's last note, since last only shows whichever note changed most recently and could miss an unwanted change to the other one.

The drag with nothing held currently checks only that the event log is empty. The recorder logs note-ons and releases, so a stray bend would not appear there, and without a sounding note there is nothing to bend anyway. I extend this test with an input note on channel 2, the mouse's own channel, because that is the only place where a stray bend from the keyboard would land. Its bend and timbre are compared with their values from before the drag, so the check does not depend on which initial values the instrument picks.

The bend range is the other narrow spot. The rig accepts a range, but the neighbouring test passes 0 and the default is 2. A drag that ignored the instrument's range and assumed 2 would therefore go unnoticed except at zero. I add ranges of 1, 12 and 48 semitones, with one rig per case, and check both the 14-bit value and the total bend that the instrument derives from it.

Take range 12 with note 60 held and the mouse dragged to x 660, six semitones up. The expected value is (6 + 12) * 16383 / 24 = 12287.25, which rounds to 12287. With a range of 2 assumed, the same drag would clamp to 16383, so this case separates the two. A drag to 480 is exactly twelve semitones down and gives 0, and a drag to 1000 lies beyond the range and gives 16383.

The total bend cannot be compared exactly between the ends. The 14-bit centre is 8192 and the maximum 16383, so 12287 stands for 4095 / 8191 of the range, about 5.9993 semitones at range 12 and about 23.997 at range 48. A tolerance of 0.01 semitones covers both and still catches any wrong range. I choose only x positions on note lines, so the expected numbers follow directly from the ten pixels per note.

Markers come next. The present marker test checks the position of a note that has not been moved. I want the marker to follow a drag, so I wait for it at (620, 0) and then at (580, 100), and after a drag far outside the strip at (620, 0) again, since the bend stops at the range. These extremes give exact positions, which avoids guessing how the centre of the timbre scale lands on a pixel.

Waiting has to be conditional, because the rebuild runs asynchronously. A marker may also be replaced or updated in place, and a test should not decide which. For that reason findMarker looks the marker up afresh by channel and note on every round, and waitForMarkerAt pumps until it is within 0.1 pixels of the expected centre. Holding a marker pointer across message loop runs would risk using a deleted component.

For input notes I play 67 and 72 on channels 3 and 4 beside the mouse's 60 and expect three markers, with the input ones at x 670 and 720 in their tuning colours. A full bend and maximum timbre on channel 3 must move that marker to (690, 0). Releasing the mouse must remove only its own marker, and the note-offs from input must clear the rest. The existing marker test also gains a check that its marker belongs to channel 2, note 60, which ties position and identity together.

I leave the recorder's event strings as they are. Adding the channel to them would force every existing expectation to change, and last.midiChannel already answers the question where it matters. The comment at the top of the file should mention the second source of notes, since it currently describes a keyboard driven by mouse events alone. No existing assertion is altered.

@@ -3,6 +3,8 @@
  * synthetic mouse events, and checks what it sends to a JUCE MPEInstrument and what it draws. A
  * recorder listening to the instrument logs note-ons and note-offs in order and keeps the latest
  * note state, so press, drag and release are all checked through the instrument's own callbacks.
+ * MIDI input plays the same instrument in the program, so some tests also sound notes on it
+ * directly and check that the mouse leaves them alone and that they get markers too.
  * Drawing is checked on snapshots. Markers and tuning changes reach the keyboard asynchronously,
  * so those tests pump or run posted messages first.
  */
@@ -67,6 +69,31 @@
     // the release position does not choose the note.
     void release()                         { keyboard->mouseUp (frametest::mouseEvent (*keyboard, { 0, 0 })); }
 
+    // Notes that do not come from the mouse: they go straight to the instrument, as MIDI input does.
+    void noteOnFromInput (int channel, int note)  { instrument.noteOn (channel, note, juce::MPEValue::from7BitInt (100)); }
+    void noteOffFromInput (int channel, int note) { instrument.noteOff (channel, note, juce::MPEValue::from7BitInt (64)); }
+
+    // The marker of this note, or null. Look it up again after the message loop has run, since a
+    // rebuild may replace markers.
+    MPENotesView::NoteComponent* findMarker (int channel, int note) const
+    {
+        for (auto* child : keyboard->getChildren())
+            if (auto* marker = dynamic_cast<MPENotesView::NoteComponent*> (child))
+                if (marker->note.midiChannel == channel && marker->note.initialNote == note)
+                    return marker;
+
+        return nullptr;
+    }
+
+    [[nodiscard]] bool waitForMarkerAt (int channel, int note, juce::Point<float> centre) const
+    {
+        return frametest::pumpUntil ([&]
+        {
+            const auto* marker = findMarker (channel, note);
+            return marker != nullptr && marker->position.getDistanceFrom (centre) < 0.1f;
+        });
+    }
+
     KeyboardRig rig;
     juce::MPEInstrument instrument;
     InstrumentRecorder recorder;
@@ -118,6 +145,29 @@
     k.keyboard.reset();   // destroying the keyboard releases what it holds
     EXPECT_EQ (k.recorder.events.back(), "off 64");
     EXPECT_EQ (k.instrument.getNumPlayingNotes(), 0);
+}
+
+TEST (MPEKeyboard, TheMouseEndsOnlyItsOwnNoteBesideNotesFromMidiInput)
+{
+    MPEKeyboardRig k;
+    // Input already holds both keys the mouse is about to play, on another channel.
+    k.noteOnFromInput (3, 60);
+    k.noteOnFromInput (3, 64);
+
+    k.press (600.0f);
+    EXPECT_EQ (k.instrument.getNumPlayingNotes(), 3);
+    k.release();
+    EXPECT_EQ (k.recorder.events.back(), "off 60");
+    EXPECT_EQ (k.recorder.last.midiChannel, 2);
+    EXPECT_EQ (k.instrument.getNumPlayingNotes(), 2);
+    EXPECT_TRUE (k.instrument.getNote (3, 60).isValid());
+
+    k.press (640.0f);
+    k.keyboard.reset();   // ends the mouse's note 64, not the one from input
+    EXPECT_EQ (k.recorder.events.back(), "off 64");
+    EXPECT_EQ (k.recorder.last.midiChannel, 2);
+    EXPECT_EQ (k.instrument.getNumPlayingNotes(), 2);
+    EXPECT_TRUE (k.instrument.getNote (3, 64).isValid());
 }
 
 TEST (MPEKeyboard, DragBendsSidewaysWithinTheRangeAndSetsTimbreVertically)
@@ -148,6 +198,44 @@
     }
 }
 
+TEST (MPEKeyboard, DragBendsByThePointersDistanceAtOtherBendRanges)
+{
+    // Note 60 is held at x 600. Within the range the total bend is the pointer's distance in
+    // semitones, whatever the range; beyond it the bend stops at the range.
+    struct Case { int range; float x; int bend; double semitones; };
+    const Case cases[] = {
+        { 1, 610.0f, 16383, 1.0 },
+        { 12, 660.0f, 12287, 6.0 },     // (6 + 12) * 16383 / 24 = 12287.25
+        { 12, 480.0f, 0, -12.0 },
+        { 12, 1000.0f, 16383, 12.0 },   // forty semitones up: beyond the range
+        { 48, 840.0f, 12287, 24.0 },    // (24 + 48) * 16383 / 96 = 12287.25
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.range) + ", " + juce::String (c.x));
+        MPEKeyboardRig k (twelveToneTuning (60), c.range);
+        k.press (600.0f);
+        k.drag (c.x, 50.0f);
+        EXPECT_EQ (k.recorder.last.pitchbend.as14BitInt(), c.bend);
+        // The 14-bit steps are coarser than a double, hence the tolerance.
+        EXPECT_NEAR (k.recorder.last.totalPitchbendInSemitones, c.semitones, 0.01);
+    }
+}
+
+TEST (MPEKeyboard, DragLeavesNotesFromMidiInputUnbent)
+{
+    MPEKeyboardRig k;
+    k.noteOnFromInput (3, 64);
+    k.press (600.0f);
+    k.drag (620.0f, 0.0f);
+
+    EXPECT_EQ (k.instrument.getNote (2, 60).pitchbend.as14BitInt(), 16383);
+    EXPECT_EQ (k.instrument.getNote (2, 60).timbre.as14BitInt(), 16383);
+    EXPECT_EQ (k.instrument.getNote (3, 64).pitchbend.as14BitInt(), 8192);
+    EXPECT_EQ (k.instrument.getNote (3, 64).totalPitchbendInSemitones, 0.0);
+}
+
 TEST (MPEKeyboard, ZeroBendRangeSendsTheCentreInsteadOfDividingByZero)
 {
     // With a bend range of 0, any drag gives the centre value 8192, and the instrument then
@@ -169,6 +257,15 @@
     k.drag (700.0f, 10.0f);
     k.release();
     EXPECT_TRUE (k.recorder.events.empty());
+
+    // A note from input is not held by the mouse, even on the mouse's own channel.
+    k.noteOnFromInput (2, 64);
+    const auto before = k.recorder.last;
+    k.drag (700.0f, 10.0f);
+    k.release();
+    EXPECT_EQ (k.recorder.events, (std::vector<std::string> { "on 64" }));
+    EXPECT_EQ (k.recorder.last.pitchbend.as14BitInt(), before.pitchbend.as14BitInt());
+    EXPECT_EQ (k.recorder.last.timbre.as14BitInt(), before.timbre.as14BitInt());
 }
 
 //==============================================================================
@@ -223,10 +320,59 @@
     auto* marker = dynamic_cast<MPENotesView::NoteComponent*> (k.keyboard->getChildComponent (0));
     ASSERT_NE (marker, nullptr);
     // The marker sits on note 60's line at x 600 and takes the tuning colour of key 60.
+    EXPECT_EQ (k.findMarker (2, 60), marker);
     EXPECT_EQ (marker->position.x, 600.0f);
     EXPECT_EQ (marker->colour, *KeyColours (*k.rig.rootData).getColour (60));
 
     k.release();
+    EXPECT_TRUE (frametest::pumpUntil ([&] { return k.keyboard->getNumChildComponents() == 0; }));
+}
+
+TEST (MPEKeyboard, MarkerFollowsTheDrag)
+{
+    MPEKeyboardRig k;   // bend range 2 semitones: twenty pixels to either side
+    k.press (600.0f);
+
+    k.drag (620.0f, 0.0f);
+    EXPECT_TRUE (k.waitForMarkerAt (2, 60, { 620.0f, 0.0f }));
+    k.drag (580.0f, 100.0f);
+    EXPECT_TRUE (k.waitForMarkerAt (2, 60, { 580.0f, 100.0f }));
+    // Outside the strip the marker stops where the bend and the timbre do.
+    k.drag (2000.0f, -40.0f);
+    EXPECT_TRUE (k.waitForMarkerAt (2, 60, { 620.0f, 0.0f }));
+    EXPECT_EQ (k.keyboard->getNumChildComponents(), 1);
+}
+
+TEST (MPEKeyboard, NotesFromMidiInputShowTheirOwnMarkers)
+{
+    MPEKeyboardRig k;
+    KeyColours reference (*k.rig.rootData);
+    k.noteOnFromInput (3, 67);
+    k.noteOnFromInput (4, 72);
+    k.press (600.0f);
+    ASSERT_TRUE (frametest::pumpUntil ([&] { return k.keyboard->getNumChildComponents() == 3; }));
+
+    struct Case { int channel, note; float x; };
+    for (const auto& c : { Case { 3, 67, 670.0f }, Case { 4, 72, 720.0f } })
+    {
+        SCOPED_TRACE (c.note);
+        const auto* marker = k.findMarker (c.channel, c.note);
+        ASSERT_NE (marker, nullptr);
+        EXPECT_EQ (marker->position.x, c.x);
+        EXPECT_EQ (marker->colour, *reference.getColour (c.note));
+    }
+
+    // Bend and timbre from input move the marker as a drag does.
+    k.instrument.pitchbend (3, juce::MPEValue::maxValue());
+    k.instrument.timbre (3, juce::MPEValue::maxValue());
+    EXPECT_TRUE (k.waitForMarkerAt (3, 67, { 690.0f, 0.0f }));
+
+    k.release();
+    ASSERT_TRUE (frametest::pumpUntil ([&] { return k.keyboard->getNumChildComponents() == 2; }));
+    EXPECT_EQ (k.findMarker (2, 60), nullptr);
+
+    k.noteOffFromInput (3, 67);
+    k.noteOffFromInput (4, 72);
     EXPECT_TRUE (frametest::pumpUntil ([&] { return k.keyboard->getNumChildComponents() == 0; }));
 }
 
